When `BlitImage` changes the size of an image in copy mode, each destination pixel is simply one source pixel. Even so, the work goes through the float averaging path, also when both images have the same layout. Shrinking a large image this way is far more expensive than its result justifies.

Nearest-pixel size changes should do pixel work in proportion to the destination, and use float channels only when the two layouts need them. The same source pixels must be chosen as today, and filtered size changes must keep their results. `ARGBFloat` pixels scaled without a layout change should arrive bit for bit.

`BlitImage` currently tests its routes in a fixed order. Equal size with equal layout goes to `CopyBlitRows`, equal size with whole-byte channels goes to `ShuffleBlitBytes`, and a filtered exact halving within one whole-byte layout goes to `HalveBlitBytes`. Everything else lands in `BlitGeneral`, and that includes every size change with `filtered` false, even when `sameLayout` is true.

A size change without filtering involves no arithmetic on colours. `GetBlitSpan` sets `end` to `begin + 1` in that case, so each destination index covers one source index in each direction. The average of a single pixel is that pixel. The float path therefore converts, sums and scales only to hand back something that was already stored in the source.

The cost also follows the wrong image. `BlitGeneral` allocates `sourceRow` at the full `sourceWidth` and its heading says it works on one source row at a time, so it probably decodes every pixel of each row it visits. Shrinking 4096x4096 to 64x64 in copy mode visits 64 source rows, which is 262144 source pixels, to produce 4096. Callers do use this mode: the texture atlas passes 0 when sizes match and 2 otherwise, but the pixel-access, video and asset-build code pass the copy mode regardless of size.

The fix I want is to separate the two questions that the general path mixes together, namely which source pixel to take and how to convert it. Picking needs only the pixel size in bytes. Converting needs the two layouts, but then both sides have equal size, and that is the case `CopyBlitRows` and `ShuffleBlitBytes` already handle.

So the new `BlitNearestPixels` gathers the chosen source pixels of one row side by side into a scratch row that keeps the source format. It then asks for a one-to-one conversion of that row into a one-row view of the destination, made with `ClipImage`. The column positions are computed once, because they are the same for every row. Memory use stays at one row of pixels plus the list of columns, whereas picking the whole image first would need a buffer as large as the destination's pixel count.

The one-to-one conversion becomes a local `convert` in `BlitImage`. It chooses between row copy, byte shuffle and a plain decode and encode through floats. Equal-size blits call it on the whole images, and the nearest path calls it for each row, so the choice of route is written once. The float row `colors` lives outside `convert`, so calling it once per destination row does not allocate that row again each time.

I considered adding a shortcut only for equal layouts and leaving the rest in `BlitGeneral`. That would help the simplest case, but an RGBA32 to BGRA32 shrink would still go through floats although the byte shuffle suits it perfectly. Layouts with partial-byte channels also benefit, because only the picked pixels are decoded. With copy mode fully handled elsewhere, `BlitGeneral` and `GetBlitSpan` no longer need their `filtered` parameter, which makes both easier to read.

The choice of pixel has to remain exactly what it is. I move the 64-bit expression `i * sourceSize / destinationSize` into `GetBlitSourceIndex` and use it both for the picked columns and rows and for the bounds of the filtered span. For an 8 pixel wide source and a 3 pixel wide destination it gives 0, 2 and 5 for indices 0, 1 and 2. Today's `begin` gives the same three values.

Take that 8 to 3 case with RGBA32 on both sides and a red byte of 200 in source pixel 5. Under the present lines the byte goes through floats: assuming the codec divides by 255 and rounds when writing, it becomes about 0.784 and returns as 200 in destination pixel 2. Under the new lines the four bytes at offset 20 are copied to offset 8 of the scratch row and from there to the destination, so red is 200 again without a division. The same argument should hold for the other integer layouts as long as the codec restores every stored channel value, which a test should confirm.

There is one small difference for `ARGBFloat`. `BlitGeneral` starts its sums at `0.0f`, so a stored -0.0 presumably becomes +0.0 on the way through, while copied bytes keep the sign. The two values compare equal, and an equal-size copy already preserves the bytes, so the nearest path becomes consistent with it. Values outside 0 to 1 come through untouched as well.

The pixel size is a template argument in the gathering loop, and `BlitNearest` selects 1, 2, 3, 4 or 16 bytes. A copy of constant size lets the compiler use plain loads and stores, which matters in a loop that runs once per destination pixel. The two-byte case is needed because the nearest path also serves the 16-bit layouts, and the default case serves the four-float layout.

For filtered blits nothing changes in the arithmetic. The end of a span is still the larger of `begin + 1` and the start of the next box, so shrinking 5 to 2 still gives `[0, 2)` and `[2, 5)`, and enlarging 2 to 4 still widens index 0 from an empty box to one pixel. Exact halving of a whole-byte layout is still tested before the general path. Equal sizes are tested first, so the blit mode remains irrelevant there, and an RGB565 to ARGB4444 blit of equal size is now a decode and an encode without the summing in between.

Enlarging in copy mode deserves a look too. When 2 rows become 4, destination rows 0 and 1 both pick source row 0, and that row is gathered and converted twice. I accept this, because the work still follows the destination size, and copying the previous destination row instead would add a special case for a modest gain. The file's opening comment has to describe the new split. The overview in `ImageBlitter.h` still says that everything else goes through float channels, so it deserves a separate update.

Tests should pin a copy-mode shrink from 8 to 3 columns and an enlargement from 2 to 4, with a distinct value in every pixel so that a wrong index shows. I would run them for each pixel size, and for three layout pairs: equal layouts, RGBA32 to BGRA32, and RGB565 to RGBA32. A case where only the height changes and a destination whose rows have padding are worth including, with a check that the padding bytes stay as they were. A filtered 5 to 2 shrink should be compared with its expected averages to show that the span calculation still behaves the same.

@@ -1,10 +1,11 @@
 /*
  * Copies, converts, scales, fills and flips pixels of uncompressed images. A format number is
  * looked up as a descriptor of channel masks, and the descriptor becomes a codec of shifts and
- * scales that can read or write a row as floats. A blit picks the cheapest route that suits both
- * layouts and sizes: row copy, byte shuffle, 2x2 averaging, or the float path that handles the
- * remaining combinations. Fills use the same codec to read and rewrite rows, while flips move raw
- * bytes and need no descriptor.
+ * scales that can read or write a row as floats. Pixels are converted one to one by the cheapest
+ * route that suits both layouts: row copy, byte shuffle or floats. A nearest-pixel size change first
+ * picks whole source pixels and then converts them the same way; a filtered one averages bytes for an
+ * exact halving and floats otherwise. Fills use the same codec to read and rewrite rows, while flips
+ * move raw bytes and need no descriptor.
  */
 #include "Runtime/Image/ImageBlitter.h"
 
@@ -371,37 +372,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// General path: float channels, one source row at a time
-// ---------------------------------------------------------------------------------------------------
-
-// The source span [begin, end) that destination index i covers: the whole box when filtering, else the
-// nearest pixel.
-void GetBlitSpan(int i, int sourceSize, int destinationSize, bool filtered, int& begin, int& end)
+// Nearest path: whole source pixels are picked first, then converted one to one
+// ---------------------------------------------------------------------------------------------------
+
+// The source index at which the box of destination index i begins; the nearest path takes this pixel.
+int GetBlitSourceIndex(int i, int sourceSize, int destinationSize)
 {
     // The product is formed in 64 bits because index times size could exceed an int.
-    begin = static_cast<int>(static_cast<long long>(i) * sourceSize / destinationSize);
-    const int boxEnd = static_cast<int>(static_cast<long long>(i + 1) * sourceSize / destinationSize);
+    return static_cast<int>(static_cast<long long>(i) * sourceSize / destinationSize);
+}
+
+// Gathers the chosen pixels of one source row side by side, still in the source layout, and lets
+// convert(from, to) write them to the destination row. The pixel size is a template argument so that
+// each copy is a plain load and store.
+template <int kBytes, class Convert>
+void BlitNearestPixels(const ImageReference& source, const ImageReference& destination,
+                       const Convert& convert)
+{
+    const int width = destination.GetWidth();
+    // Byte offsets of the chosen columns, which are the same for every row. Shrinking 8 to 3 takes
+    // columns 0, 2 and 5.
+    std::vector<int> offsets(width);
+    for (int x = 0; x < width; ++x)
+        offsets[x] = GetBlitSourceIndex(x, source.GetWidth(), width) * kBytes;
+    std::vector<UInt8> picked(static_cast<size_t>(width) * kBytes);
+    const ImageReference pickedRow(width, 1, width * kBytes, source.GetFormat(), picked.data());
+    for (int y = 0; y < destination.GetHeight(); ++y)
+    {
+        const UInt8* from =
+            source.GetRowPtr(GetBlitSourceIndex(y, source.GetHeight(), destination.GetHeight()));
+        UInt8* to = picked.data();
+        for (int offset : offsets)
+        {
+            std::memcpy(to, from + offset, kBytes);
+            to += kBytes;
+        }
+        convert(pickedRow, destination.ClipImage(0, y, width, 1));
+    }
+}
+
+template <class Convert>
+void BlitNearest(const ImageReference& source, const ImageReference& destination, const Convert& convert)
+{
+    switch (GetBlitBytesPerPixel(source))
+    {
+    case 1:
+        BlitNearestPixels<1>(source, destination, convert);
+        break;
+    case 2:
+        BlitNearestPixels<2>(source, destination, convert);
+        break;
+    case 3:
+        BlitNearestPixels<3>(source, destination, convert);
+        break;
+    case 4:
+        BlitNearestPixels<4>(source, destination, convert);
+        break;
+    default:
+        // Four floats.
+        BlitNearestPixels<16>(source, destination, convert);
+        break;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// General path of a filtered size change: float channels, one source row at a time
+// ---------------------------------------------------------------------------------------------------
+
+// The source span [begin, end) that destination index i averages.
+void GetBlitSpan(int i, int sourceSize, int destinationSize, int& begin, int& end)
+{
+    begin = GetBlitSourceIndex(i, sourceSize, destinationSize);
+    const int boxEnd = GetBlitSourceIndex(i + 1, sourceSize, destinationSize);
     // Shrinking 5 to 2 gives spans [0, 2) and [2, 5), without gap or overlap. When enlarging 2 to
     // 4, index 0 has an empty box [0, 0), and the max widens it to one pixel so the later division
     // never sees a zero count.
-    end = filtered ? std::max(begin + 1, boxEnd) : begin + 1;
+    end = std::max(begin + 1, boxEnd);
 }
 
 void BlitGeneral(const ImageReference& source, const BlitPixelCodec& sourceCodec,
-                 const ImageReference& destination, const BlitPixelCodec& destinationCodec, bool filtered)
+                 const ImageReference& destination, const BlitPixelCodec& destinationCodec)
 {
     const int sourceWidth = source.GetWidth();
     const int destinationWidth = destination.GetWidth();
     // Column spans are the same for every row, so they are computed once.
     std::vector<int> spanBegin(destinationWidth), spanEnd(destinationWidth);
     for (int x = 0; x < destinationWidth; ++x)
-        GetBlitSpan(x, sourceWidth, destinationWidth, filtered, spanBegin[x], spanEnd[x]);
+        GetBlitSpan(x, sourceWidth, destinationWidth, spanBegin[x], spanEnd[x]);
     std::vector<ColorRGBAf> sourceRow(sourceWidth);
     std::vector<ColorRGBAf> sums(destinationWidth);
     for (int y = 0; y < destination.GetHeight(); ++y)
     {
         int rowBegin, rowEnd;
-        GetBlitSpan(y, source.GetHeight(), destination.GetHeight(), filtered, rowBegin, rowEnd);
+        GetBlitSpan(y, source.GetHeight(), destination.GetHeight(), rowBegin, rowEnd);
         // The sums are reused between rows and must be cleared, or the previous row's colour would
         // leak in.
         std::fill(sums.begin(), sums.end(), ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
@@ -448,19 +511,36 @@
     // byteLayouts is true.
     const bool byteLayouts = GetBlitByteOffsets(sourceCodec, sourceOffsets) &&
                              GetBlitByteOffsets(destinationCodec, destinationOffsets);
-    // Tested from cheapest to most general. Equal sizes need no look at the blit mode, because
-    // each span is then a single pixel. A same-size RGB565 to ARGB4444 blit falls through to the
-    // float path as a pure conversion.
-    if (sameSize && sameLayout)
-        CopyBlitRows(source, destination);
-    else if (sameSize && byteLayouts)
-        ShuffleBlitBytes(source, destination, sourceOffsets, destinationOffsets);
-    else if (filtered && sameLayout && byteLayouts &&
-             IsExactHalving(source.GetWidth(), destination.GetWidth()) &&
+    // Converts one to one between images of equal size, cheapest route first; RGB565 to ARGB4444
+    // needs the last one. The row of colours is kept outside because the nearest path converts one
+    // row per call.
+    std::vector<ColorRGBAf> colors;
+    const auto convert = [&](const ImageReference& from, const ImageReference& to) {
+        if (sameLayout)
+            CopyBlitRows(from, to);
+        else if (byteLayouts)
+            ShuffleBlitBytes(from, to, sourceOffsets, destinationOffsets);
+        else
+        {
+            colors.resize(from.GetWidth());
+            for (int y = 0; y < from.GetHeight(); ++y)
+            {
+                DecodeBlitRow(sourceCodec, from.GetRowPtr(y), from.GetWidth(), colors.data());
+                EncodeBlitRow(destinationCodec, colors.data(), from.GetWidth(), to.GetRowPtr(y));
+            }
+        }
+    };
+    // Equal sizes need no look at the blit mode, because each destination pixel then covers a
+    // single source pixel.
+    if (sameSize)
+        convert(source, destination);
+    else if (!filtered)
+        BlitNearest(source, destination, convert);
+    else if (sameLayout && byteLayouts && IsExactHalving(source.GetWidth(), destination.GetWidth()) &&
              IsExactHalving(source.GetHeight(), destination.GetHeight()))
         HalveBlitBytes(source, destination);
     else
-        BlitGeneral(source, sourceCodec, destination, destinationCodec, filtered);
+        BlitGeneral(source, sourceCodec, destination, destinationCodec);
 }
 
 void FillImagePixels(const ImageReference& image, UInt32 packedColor, int channelMask)
